When a child run of the window produces no usable output, the benchmark is skipped with only "the window run printed no figures" or "the window run printed no first-frame time". That doesn't show whether the program was missing, refused its options, crashed or exited normally, and whatever it wrote to standard error is thrown away. Keep the start of both messages, but add how the child ended (exit code, signal, or that it could not be run) and the last non-blank line of its standard error, if any. Successful runs should report the same figures as now.

Both skip messages for child runs are fixed strings. In `demoChild` the benchmark gives up when "window-bench" is missing from the child's output, and in `firstFrame` it gives up when "first-frame-ns " is missing. In either case the reader learns that something expected wasn't printed, and nothing about why. The usual next step would be to run the window by hand with the same arguments and environment, which is tedious for something the benchmark has already observed.

Half of the answer is already collected. `runWindow` passes `&c.status` to `waitpid`, so the child's ending sits in `Child::status`, but neither message uses it. The other half is lost on purpose: the forked child points descriptor 2 at `/dev/null`. That keeps driver chatter out of the benchmark's table, which is worth preserving, so letting standard error through to the terminal isn't the right fix. I want it kept quiet and consulted only when a run fails.

For the capture I prefer `std::tmpfile()` to a second pipe. The parent drains standard output with a plain blocking `read` loop until end of file. With two pipes it would have to poll both, or a child that filled the error pipe could stall while the parent waited on the other one. A temporary file takes whatever is written and can be read once `waitpid` returns. It also has no name to remove and starts empty for each run, so a line from an earlier child can't turn up in a later message. A named file in the data folder would need care on both points.

The startup measurement has to stay clean, because `c.startNs` marks the beginning of the first-frame time. I create the temporary file before taking that timestamp, and I read it back only after the child has ended. The child does write its standard error to a file instead of `/dev/null`, which should cost very little for the few lines a normal run probably prints. If `tmpfile` returns null, the child falls back to `/dev/null` and the message simply has no trailing line.

Reading back needs a `rewind`, because parent and child share the file offset after `fork`. I keep the last line that has something other than whitespace in it, trimmed at the end, since a program that gives up usually states its reason last. That is a heuristic: a graphics driver could print something after it. One line still suits a skip message better than the whole text, and the exit code stands beside it in any case.

For the ending there are three cases plus a default. An ordinary exit gives its code, except 127, which the forked child uses when the program can't be executed, so the message names `SKYRAMP_WINDOW_EXE` instead. A signal gives its number and the `strsignal` text, which calls for `<cstring>`. A status still at its initial -1, as when `pipe2` fails and `runWindow` returns early, satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so it falls through to "it was not started".

Take a demo run that exits with code 2, which is `kUsageExitCode`, after writing "bad option" as its last error line. Today the skip text is "the window run printed no figures"; with this it is "the window run printed no figures (exit code 2): bad option". A first-frame run that dies silently on signal 11 currently gives "the window run printed no first-frame time", and will give the same words followed by "(signal 11, Segmentation fault)". An exit with code 0 is worth showing too, since it points at missing output and not at a crash.

The old wording stays at the front, so a script that looks for that phrase still finds it; one that compares the whole message would need checking. The helper is called only where the expected text is missing, so the figures take the same path as before. A check should cover a nonzero exit with an error line, a silent signal, a path that can't be executed, and trailing blank lines on standard error, which must not hide the line before them.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -96,11 +97,12 @@
 struct Child {
     int64_t startNs = 0;
     std::string out;
-    int status = -1;
+    int status = -1;         // as waitpid gives it; -1 when nothing was started
+    std::string lastError;   // the last line on its standard error that is not blank
 };
 
 // Runs skyramp-window with `args` on the shared X server (or the offscreen driver) and collects what
-// it printed.
+// it printed, how it ended and the last line of its standard error.
 Child runWindow(const std::vector<std::string>& args, bool x11, const std::string& dataDir) {
     std::vector<std::string> argv;
     argv.emplace_back(SKYRAMP_WINDOW_EXE);
@@ -111,12 +113,13 @@
     Child c;
     if (pipe2(out, O_CLOEXEC) != 0) return c;
     const std::string display = x11 ? Xvfb::get().display() : std::string();
+    // A file and not a second pipe: the child can write any amount while only `out` is being read.
+    std::FILE* errFile = std::tmpfile();
     c.startNs = monotonicNs();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 2);
+        dup2(errFile ? fileno(errFile) : open("/dev/null", O_WRONLY), 2);
         setenv("MESA_GLES_VERSION_OVERRIDE", "3.0", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("SDL_VIDEODRIVER", x11 ? "x11" : "offscreen", 1);
@@ -132,7 +135,33 @@
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) c.out.append(buf, size_t(n));
     close(out[0]);
     waitpid(pid, &c.status, 0);
+    if (errFile) {
+        std::rewind(errFile);
+        while (std::fgets(buf, sizeof buf, errFile)) {
+            std::string line(buf);
+            line.erase(line.find_last_not_of(" \t\r\n") + 1);
+            if (!line.empty()) c.lastError = line;
+        }
+        std::fclose(errFile);
+    }
     return c;
+}
+
+// `what` went wrong with a run, followed by how the child ended and its last error line.
+std::string failure(const std::string& what, const Child& c) {
+    std::string how = "it was not started";
+    if (WIFEXITED(c.status)) {
+        // The forked child leaves with 127 when the program cannot be executed.
+        const int code = WEXITSTATUS(c.status);
+        how = code == 127 ? std::string(SKYRAMP_WINDOW_EXE) + " could not be run"
+                          : "exit code " + std::to_string(code);
+    } else if (WIFSIGNALED(c.status)) {
+        const int sig = WTERMSIG(c.status);
+        how = "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    std::string text = what + " (" + how + ")";
+    if (!c.lastError.empty()) text += ": " + c.lastError;
+    return text;
 }
 
 // "name=value" from the child's figures line.
@@ -202,7 +231,7 @@
         const Child c = runWindow(args, xvfb, dataDir());
         const size_t at = c.out.find("window-bench");
         if (at == std::string::npos) {
-            state.SkipWithError("the window run printed no figures");
+            state.SkipWithError(failure("the window run printed no figures", c).c_str());
             return;
         }
         line = c.out.substr(at);
@@ -235,7 +264,7 @@
         const Child c = runWindow({"--first-frame", "--quit-after-first-frame"}, xvfb, dataDir());
         const size_t at = c.out.find("first-frame-ns ");
         if (at == std::string::npos) {
-            state.SkipWithError("the window run printed no first-frame time");
+            state.SkipWithError(failure("the window run printed no first-frame time", c).c_str());
             return;
         }
         const double ns = std::atof(c.out.c_str() + at + 15);
